The trace that VELOR_LOG turns on shows which steps ran, but not when, so a slow step or a long wait cannot be found from it. Setting VELOR_LOG=time should turn the trace on with the time in front of each line, precise to the millisecond. That includes the lines kept for a crash report. The other VELOR_LOG values should keep today's trace unchanged.

The constructor reduces VELOR_LOG to 1 or 0: unset, empty and "0" give 0, and any other value gives 1. Emit then passes the line it receives straight to KeepCrashLogLine, and after that to the sink or standard error. No time is added on the way, so two neighbouring trace lines look the same whether they are 5 ms or 40 seconds apart. The step timers only give totals per step, which do not show where inside a step the time went.

I want this to be opt-in, because tests and a headless run read the lines through a sink and probably compare their text. VELOR_LOG already accepts any value, so giving "time" a meaning of its own avoids a second variable that would have to be combined with the first. It does change one existing case: VELOR_LOG=time turns on a plain trace today. The output switch is an int32_t that the VELOR_LOG macro tests only for non-zero, so it can hold 2 for the timed trace. This keeps the choice inside each LogManager, whereas a file-level flag would be shared between all instances. One consequence is that SetOutput(2) also selects times. Callers probably pass only 0 or 1, but that still has to be checked. Calling SetOutput(1) after start-up goes back to plain lines.

Emit is the right place for the prefix, because Write and WriteLine both go through it. Adding the time before KeepCrashLogLine means the crash report, the sink and standard error all get the same text. The cost is one string copy per emitted line even in plain mode, which is small beside the output itself and does not arise when the trace is off.

For the time I use platform::GetTickCount, the clock the step timers already use, so trace times and step totals can be compared. Its origin is arbitrary, so the useful information is the difference between lines, not a time of day. I print it as seconds with three decimals. With VELOR_LOG=time and a tick of 61500, the line "[DeviceFinder.cpp(42)]: 카드 찾음" comes out unchanged today, and will come out as "61.500 [DeviceFinder.cpp(42)]: 카드 찾음". With VELOR_LOG=1 it stays as it is. The 32-bit tick wraps after 4294967.295, and the next value is 0.000. Two threads can also take their ticks in one order and reach the output in the other, so neighbouring lines may be slightly out of order.

A test should install a ManualClock, set VELOR_LOG to "time" before constructing the LogManager, and capture lines through the sink. At the clock's default start of 1000 the prefix must be "1.000 ", and after advancing 61500 ms it must be "62.500 ". The same test should check that "1" gives lines without a prefix and that "0", an empty value and an unset variable leave Output() at 0. WriteLine deserves a case too, since its lines carry no file name but must still show the time.

@@ -1,7 +1,8 @@
 /*
  * Formats trace lines, keeps the bounded error history and adds up step times. Write and WriteLine
- * test the output switch and pass finished lines to Emit, which hands them to the crash log and
- * then to the sink or standard error. AddErrorRecord stores its record even with the switch off.
+ * test the output switch and pass their lines to Emit, which puts the time in front when
+ * VELOR_LOG=time asks for it and hands them to the crash log and then to the sink or standard
+ * error. AddErrorRecord stores its record even with the switch off.
  * One mutex guards the history and the sink; timers, switch and application pointer are atomics.
  */
 #include "common/service/LogManager.h"
@@ -54,9 +55,31 @@
   server_second = second;
 }
 
+namespace {
+// Values of the output switch. Any other value that is not 0 counts as plain output.
+constexpr int32_t kOutputOff = 0;
+constexpr int32_t kOutputPlain = 1;
+constexpr int32_t kOutputTimed = 2;
+
+// VELOR_LOG unset, empty or "0" is off, "time" is on with the time in front of each line, and
+// anything else is on with plain lines.
+int32_t OutputFromEnvironment() {
+  const char* v = std::getenv("VELOR_LOG");
+  if (!v || !*v || std::string_view(v) == "0") return kOutputOff;
+  return std::string_view(v) == "time" ? kOutputTimed : kOutputPlain;
+}
+
+// The tick in seconds with three decimals: 61500 gives "61.500 ". Its origin is arbitrary, so only
+// the difference between two lines has a meaning.
+std::string TickPrefix() {
+  const uint32_t tick = platform::GetTickCount();
+  return text::Format("%lu.%03lu ", static_cast<unsigned long>(tick / 1000),
+                      static_cast<unsigned long>(tick % 1000));
+}
+}  // namespace
+
 LogManager::LogManager() {
-  const char* v = std::getenv("VELOR_LOG");
-  output_.store(v && *v && std::string_view(v) != "0" ? 1 : 0);
+  output_.store(OutputFromEnvironment());
 }
 
 void LogManager::SetSinkForTesting(std::function<void(const std::string&)> sink) {
@@ -64,7 +87,9 @@
   sink_ = std::move(sink);
 }
 
-void LogManager::Emit(const std::string& line) {
+void LogManager::Emit(const std::string& untimed) {
+  // Done before the line is handed on, so that the crash log, the sink and standard error agree.
+  const std::string line = output_.load() == kOutputTimed ? TickPrefix() + untimed : untimed;
   // The trace goes to standard error alone: a crash report takes its last
   // lines from memory.
   platform::KeepCrashLogLine(line);
